When "GRAVAR" refuses a case because intervals lack a duration or a load, it opens one message box per missing value, and there is no way out of the sequence. For a long table left mostly empty, the user has to dismiss dozens of boxes or more. When more than ten values are missing, tell the user once how many there are and quote the first few. From there, let them open the case check, see the messages one by one as today, or simply close. Up to ten missing values, and every other refusal, should behave as they do now.

When the save fails, `Button1Click` looks at `saved.Error().details`. If it is empty, the single `message` is shown; otherwise the loop calls `ShowError` for each entry. The case core documents that this list carries one message per missing value, under the code `TErrc::MissingValues`. The number of modal boxes therefore grows with the table, and nothing in the loop lets the user stop it.

Take a case with 24 intervals and no duration or load entered. That is 48 missing values, so the present lines open 48 "ERRO!" boxes in a row. By the tenth the user knows what is wrong, and the remaining 38 only stand in the way. A table of a thousand empty intervals would give two thousand boxes, at which point killing the program looks easier than reading them.

The window already has a better place for a long list: the "Verificar caso" entry on F7, bound to `VerifyCase`. The check window lists its findings in rows, stays open beside the main window, and leads from a finding to its field. A missing duration or load is probably among those findings, since the check covers the record's values, but that still has to be confirmed with a case like the one above. So I want the refused save to offer that window instead of building a second list.

Simply cutting the loop after ten boxes would be smaller, but it hides the rest without saying where to find them. Joining everything into one box fails for the opposite reason: two thousand lines do not fit on a screen. Opening the check window unasked would take away the messages that "GRAVAR" gives today. A question through `AskQuestion`, which the form already uses when a pasted table is ambiguous, keeps all the choices with the user. It states the count, quotes the first three messages and has three buttons: "Verificar caso", "Mostrar um a um" and "Fechar".

With the 48 missing values, the new lines open one question. It begins "O caso não foi gravado: faltam 48 valores na tabela de intervalos.", quotes three messages and ends with "... e mais 45.". Answer 0 calls `VerifyCase` and returns, answer 1 falls through to the same loop as today, and any other answer returns without showing more. Treating every other value as closing means I do not depend on what `AskQuestion` returns for Escape or the close button. With five empty intervals there are ten missing values, the comparison is strictly greater than ten, and the user gets the same ten boxes as now.

I restrict the question to `TErrc::MissingValues`. Its wording speaks of values missing from the interval table, and the check window is the right destination for exactly that problem. A refusal for another reason, such as a bad name or a failed write, keeps its present path: either its one message or its details box by box. The branch for empty `details` stays in front and does not interfere, because an empty list can never exceed the limit.

The button should read the same as the menu entry it stands for, so I give the caption one constant and use it in `BindWindowMenu` as well. The menu text and its F7 shortcut do not change. The comment above the handler promises one box per problem found, which would no longer hold for long lists, so it has to describe the question too. I use `std::to_string` for the counts because they are `std::size_t` and two values per interval could exceed a 32-bit integer.

A test should pin the boundary: ten missing values give ten boxes and no question, while eleven give one question whose text holds the total, the first three messages and "... e mais 8.". For the question itself, each answer deserves a case. The first leaves the check window visible with no error box, the second gives all eleven boxes in order, and the third shows nothing further. A save refused with a single message should still give its one box.

@@ -229,6 +229,26 @@
 constexpr const char* kInvalidCharacter = "Caracter inválido!";
 constexpr const char* kErrorCaption = "ERRO!";
 
+// The menu entry that opens the check window; "GRAVAR" offers it too.
+constexpr const char* kVerifyCaption = "Verificar caso";
+
+// "GRAVAR" shows up to this many missing values in a box each; more of them
+// are told in one question, which quotes the first few.
+constexpr std::size_t kMaxMissingBoxes = 10;
+constexpr std::size_t kMissingQuoted = 3;
+
+// The question's text, from the messages of the missing values:
+//   "O caso não foi gravado: faltam 48 valores na tabela de intervalos."
+//   a blank line, the first three messages, "... e mais 45."
+std::string ManyMissingText(const std::vector<std::string>& messages) {
+  std::string text =
+      "O caso não foi gravado: faltam " + std::to_string(messages.size()) + " valores na tabela de intervalos.\n";
+  const std::size_t quoted = std::min(messages.size(), kMissingQuoted);
+  for (std::size_t i = 0; i < quoted; ++i) text += "\n" + messages[i];
+  if (messages.size() > quoted) text += "\n... e mais " + std::to_string(messages.size() - quoted) + ".";
+  return text;
+}
+
 // The name in `folder`, both as the file system has them (bytes).
 std::string PathIn(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -370,7 +390,9 @@
   Memo1->Add(kMemoHeader);
 }
 
-// "GRAVAR": one message box per problem found; no box on success. An opened
+// "GRAVAR": one message box per problem found; no box on success. More than
+// kMaxMissingBoxes missing values are told in one question instead, from which
+// the user goes to the check window, to the boxes or back. An opened
 // case is saved into its own folder, a new one into the current folder. While
 // the name field still shows the opened file's name, the case goes back into
 // that very file, named as the file system names it (bytes that are not
@@ -393,8 +415,15 @@
     });
   }
   if (saved) return;
-  if (saved.Error().details.empty()) ShowError(saved.Error().message);
-  for (const std::string& message : saved.Error().details) ShowError(message);
+  const std::vector<std::string>& problems = saved.Error().details;
+  if (problems.empty()) ShowError(saved.Error().message);
+  if (saved.Code() == TErrc::MissingValues && problems.size() > kMaxMissingBoxes) {
+    const int answer = AskQuestion(this, ManyMissingText(problems), kErrorCaption,
+                                   {kVerifyCaption, "Mostrar um a um", "Fechar"});
+    if (answer == 0) VerifyCase(nullptr);
+    if (answer != 1) return;  // checked there, or closed
+  }
+  for (const std::string& message : problems) ShowError(message);
 }
 
 void TForm1::Button2Click(TObject*) { ShowParameters(nullptr); }
@@ -723,7 +752,7 @@
 void TForm1::BindWindowMenu() {
   AddMenuSeparator();
   AddMenuItem("Abrir caso…", "Ctrl+O", Bind(this, &TForm1::OpenCaseDialog));
-  AddMenuItem("Verificar caso", "F7", Bind(this, &TForm1::VerifyCase));
+  AddMenuItem(kVerifyCaption, "F7", Bind(this, &TForm1::VerifyCase));
   AddMenuItem("Comparar com caso salvo…", "", Bind(this, &TForm1::CompareWithSavedCase));
 }
 
